The drive-fault tests stop as soon as the box has been said and the bytes compared. None of them shows that the herd opens again in the same run once the drive reads or the folder takes locks, or that a second try on a bad disk is told again. A fault in another file, opened or restored while a herd is open, is untested, and so is real damage on a sound drive, which must still be called damage. Please cover these cases, because a breeder who reseats a stick relies on them.

The tests check two things after a fault: the words of the box, and that the file's bytes are what they were. For the bad-stretch test that means one call of `OpenDataFile`, one look at the boxes and one `QCOMPARE` of `bytesOf(h.path)` with `before`. The failed-read and no-locks tests end on the same comparison.

Equal bytes say that the file survived, but nothing about the program. A lock still held, a connection half let go or a remembered fault could refuse the herd after the stick is reseated, and these tests would still pass. The user cares about the next open, so I want that open made in the same run and its result checked.

I put the check into `Herd` as `notWholeAgain`. It calls `closeForACheck`, so the next open reads every page instead of trusting the note of an unchanged close, then opens the given file. It returns what is wrong as text, or an empty string, in the same way as `notSaidOnceAsTheDrives`. Three things count as wrong: the open fails, a box is shown, or the animals differ from those recorded when the herd was made.

For the animals I compare name, `ps`, `pd` and `notes`, ordered by name, through `query` on the open connection. A plain row count would be cheaper, but it would pass with an emptied note or a lost parent. Comparing every column goes too far the other way: an open may probably bring some stored column up to date, and that is no fault. The four columns are the ones the herd's own setup cares about.

The list is taken in the constructor just before the backup is copied, so it describes the herd and its backup alike. That lets the same helper check a copy of the backup in another folder, which is why it takes the file as an argument and does not assume `path`.

The bad-stretch test also gets a second try while the disk is still bad. A user who sees the box tries again, and silence the second time would look like a hang. `LastOpenFailureShown` speaks of the last open, so each failed open should say its own box. I clear the prompt before each try, so that "once" is counted per try, and the failure text names the attempt.

Take the row whose stretch is the first page, `{512, pageSize}`. Today it gives one refused open, one box and equal bytes, and then the test ends. With the new lines it gives two refused opens with one box each, equal bytes, and, after the `FailingDrive` has gone out of scope, an open that succeeds without a box and returns the recorded animals.

The next gap is a fault in a file other than the open herd. `OpenDataFile` promises that on failure the connection and `dataFileName` keep their values, and `RestoreBackupFile` promises that a refused backup changes nothing. The new test puts a copy of the backup in a folder of its own and fails only that folder. It then expects the same `Database` object, the same path and file name, and the animals still readable while the fault lasts.

Its four rows are an open that fails at the first read, an open that fails after 40000 bytes, an open in a folder without locks, and a restore over the open herd from a backup that does not read. The box has to name the other file, so it is compared with `DriveReadFailedText(other)`, or with `kNoLocks` for the lock row. I do not assert that the windows stay open, since leaving a herd probably closes them at a point these tests do not settle.

This calls for a general form of the box check. At present `notSaidOnceAsTheDrives` is tied to `h.path`, and the no-locks test spells out the same three steps by hand: one box, the right words, none of the wrong ones. I split out `notSaidOnce`, which takes the boxes and the words expected. The drive version becomes one call to it, and the no-locks test uses it without losing any of its three conditions.

The last gap is the reverse mistake. These tests reject the word "damaged" whenever a drive fails, so code that blamed the drive for everything would satisfy them. The new test overwrites one page of animals with 0xFF bytes on a sound drive. It expects a single "Damaged data file" box, without the drive's words, both from the open and from the gate of Restore. It then restores the sound backup over the wreck and opens the herd whole, since that is what the box leads a user to do.

To find the page to wreck I extend `bytesHolding`, which already asks SQLite's `dbstat` for page numbers. At present anything other than "schema" is looked up as the settings page, so "animals" would wreck the wrong table. With the new branch it takes the last leaf page of `tree`. If that is page 30 with a page size of 4096, the result is bytes 118784 to 122880. I choose a leaf because a page header filled with 0xFF is invalid for a b-tree page, so a check of every page has to notice it.

The damage test needs no preloaded library, because it uses `FailingDrive::BadBytes` only as a pair of offsets. The test with a fault elsewhere does need it and starts with `NEEDS_FAILING_DRIVE()`. In both, the files are compared byte for byte after the refusal, so a refusal that wrote anything would show.

I leave out a read failure that follows a lock refusal in the same run. `locksRefused` counts since the program started, and which of two faults should win the wording is a decision about the program, not something these tests should settle. The new expectations rest on what `OpenDataFile` and `RestoreBackupFile` already promise, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // A drive that fails to read, and a folder that takes no locks: each said as what it is, once, and
-// never as a damaged herd to be restored over, nor as another program holding it.
+// never as a damaged herd to be restored over, nor as another program holding it. Once the fault has
+// passed the herd opens whole again, a fault elsewhere leaves the open herd alone, and damage that is
+// real is still said as damage.
 #include "app/UiHooks.h"
 #include "core/AppState.h"
 #include "core/DataFile.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +64,21 @@
 
 const QString kNoLocks = QStringLiteral("This folder does not allow the herd book to be locked, so it cannot be kept "
                                         "safe there; copy it to a local folder.");
+
+// Every animal of the open herd with its parents and its notes, in name order.
+QStringList animalsOfOpenHerd()
+{
+    QStringList animals;
+    const QList<QSqlRecord> rows =
+        app().dbMain->query(QStringLiteral("SELECT name, ps, pd, notes FROM tree ORDER BY name"));
+    for (const QSqlRecord& row : rows) {
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i)
+            values << row.value(i).toString();
+        animals << values.join(QLatin1Char('|'));
+    }
+    return animals;
+}
 
 // Rabbits in a folder of their own (folder may be given: a disk of its own), open in the main window
 // on the Individual page with nothing shown yet; a sound backup of it outside the folder.
@@ -80,6 +98,7 @@
         AddStockAnimal(QStringLiteral("Rex"), QStringLiteral("male"));
         AddStockAnimal(QStringLiteral("Mum"), QStringLiteral("female"));
         AddStockAnimal(QStringLiteral("Bella"), QStringLiteral("female"), {{"ps", "Rex"}, {"pd", "Mum"}});
+        animals = animalsOfOpenHerd();
         backup = env.home() + QStringLiteral("/Rabbits backup.cav");
         QFile::copy(path, backup);
         window = ShowRecordPage(QStringLiteral("Individual"), {"Bella", "Mum", "Rex"}, -1);
@@ -106,6 +125,22 @@
         QFile::remove(app().appDataFolder + QStringLiteral(".closed-herds"));
         env.prompt().shown.clear();
     }
+    // Opens file (the herd or a copy of it) with every page checked, now that its drive and folder
+    // work: what is wrong with that, empty when it opens without a box and holds every animal.
+    QString notWholeAgain(const QString& file)
+    {
+        closeForACheck();
+        const bool opened = OpenDataFile(file, app().dbMain);
+        const QString boxes = said().join(QStringLiteral("\n----\n"));
+        if (!opened)
+            return QStringLiteral("does not open again: ") + boxes;
+        if (!boxes.isEmpty())
+            return QStringLiteral("opens again with a box: ") + boxes;
+        const QStringList now = animalsOfOpenHerd();
+        if (now != animals)
+            return QStringLiteral("opens again with other animals: %1 now, %2 before").arg(now.size()).arg(animals.size());
+        return {};
+    }
     QStringList said()
     {
         settle();
@@ -116,6 +151,7 @@
     QString folder;
     QString path;
     QString backup;
+    QStringList animals; // as the herd and its backup hold them
     frmTree* window = nullptr;
 };
 
@@ -137,16 +173,21 @@
     return {};
 }
 
-// What is wrong with the boxes shown: empty when there was one, in the drive's words naming the
-// herd, with none of the words above.
-QString notSaidOnceAsTheDrives(Herd& h)
-{
-    const QStringList said = h.said();
+// What is wrong with the boxes shown: empty when there was one, holding these words and none of the
+// words above.
+QString notSaidOnce(const QStringList& said, const QString& words)
+{
     if (said.size() != 1)
         return QStringLiteral("%1 boxes:\n").arg(said.size()) + said.join(QStringLiteral("\n----\n"));
-    if (!said.first().contains(DriveReadFailedText(h.path)))
+    if (!said.first().contains(words))
         return said.first();
     return wrongWords(said);
+}
+
+// The same for the drive's words naming the herd.
+QString notSaidOnceAsTheDrives(Herd& h)
+{
+    return notSaidOnce(h.said(), DriveReadFailedText(h.path));
 }
 
 } // namespace
@@ -169,6 +210,10 @@
     void failedReadIsSaidAsTheDrives();
     void folderWithoutLocksIsSaidOnce_data();
     void folderWithoutLocksIsSaidOnce();
+    void faultElsewhereLeavesTheOpenHerd_data();
+    void faultElsewhereLeavesTheOpenHerd();
+    void damageIsNotSaidAsTheDrives_data();
+    void damageIsNotSaidAsTheDrives();
     void databaseInformationSaysTheCause_data();
     void databaseInformationSaysTheCause();
     void renameWhosePictureRecordIsRefusedSaysItOnce();
@@ -183,7 +228,8 @@
 
 // The bytes of the herd file that hold what an open reads there: the header, the rest of the first
 // page (the schema's root), the schema's other pages (read to set the synchronous level), the page
-// of the settings row. From SQLite's own map of the file's pages.
+// of the settings row. For "animals", a page that only a check of every page needs: the last leaf of
+// the table of animals. From SQLite's own map of the file's pages.
 FailingDrive::BadBytes bytesHolding(const QString& path, const QString& what)
 {
     sqlite3* h = nullptr;
@@ -197,10 +243,12 @@
         return n;
     };
     const qint64 pageSize = number("PRAGMA page_size");
-    const qint64 page = what == QLatin1String("schema")
-                            ? number("SELECT min(pageno) FROM dbstat WHERE name IN ('sqlite_schema', 'sqlite_master') "
-                                     "AND pageno > 1")
-                            : number("SELECT min(pageno) FROM dbstat WHERE name = 'rozozodu'");
+    const char* pageSought = "SELECT min(pageno) FROM dbstat WHERE name = 'rozozodu'";
+    if (what == QLatin1String("schema"))
+        pageSought = "SELECT min(pageno) FROM dbstat WHERE name IN ('sqlite_schema', 'sqlite_master') AND pageno > 1";
+    else if (what == QLatin1String("animals"))
+        pageSought = "SELECT max(pageno) FROM dbstat WHERE name = 'tree' AND pagetype = 'leaf'";
+    const qint64 page = number(pageSought);
     sqlite3_close(h);
     if (what == QLatin1String("header"))
         return {0, 512};
@@ -220,7 +268,7 @@
     QTest::newRow("the settings row") << QStringLiteral("settings");
 }
 
-// A herd on a disk with a bad stretch, opened: one box in the drive's words naming the file, no
+// A herd on a disk with a bad stretch, opened twice: each time one box in the drive's words, no
 // word of damage, the program still running and the file as it was. Where the header still reads,
 // the open must not open the file again from inside itself for every read that fails.
 void tst_DriveFaults::openThatFailsToReadSaysItOnce()
@@ -240,13 +288,20 @@
         QVERIFY(file.seek(bad.from));
         QCOMPARE(file.read(16).size(), 0); // the stretch fails to read
         file.close();
-        QVERIFY(!OpenDataFile(h.path, app().dbMain));
-        QVERIFY(LastOpenFailureShown());
-        QVERIFY(!app().dbMain);
-        const QString wrong = notSaidOnceAsTheDrives(h);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Tried again on the same bad disk, it is told again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            h.env.prompt().shown.clear();
+            QVERIFY(!OpenDataFile(h.path, app().dbMain));
+            QVERIFY(LastOpenFailureShown());
+            QVERIFY(!app().dbMain);
+            const QString wrong = notSaidOnceAsTheDrives(h);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("attempt %1: ").arg(attempt) + wrong));
+        }
     }
     QCOMPARE(bytesOf(h.path), before);
+    // The disk reads again: so does the herd, in the same run.
+    const QString notWhole = h.notWholeAgain(h.path);
+    QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole));
 }
 
 void tst_DriveFaults::failedReadIsSaidAsTheDrives_data()
@@ -303,6 +358,9 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(bytesOf(h.path), before);
+    // The stick is back in its place: the herd opens whole, in the same run.
+    const QString notWhole = h.notWholeAgain(h.path);
+    QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole));
 }
 
 void tst_DriveFaults::folderWithoutLocksIsSaidOnce_data()
@@ -337,13 +395,113 @@
         act(h);
         if (QTest::currentTestFailed())
             return;
-        const QStringList said = h.said();
-        QVERIFY2(said.size() == 1, qPrintable(said.join(QStringLiteral("\n----\n"))));
-        QVERIFY2(said.first().contains(kNoLocks), qPrintable(said.first()));
-        const QString wrong = wrongWords(said);
+        const QString wrong = notSaidOnce(h.said(), kNoLocks);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(bytesOf(h.path), before);
+    // The folder takes locks again: the herd opens whole, in the same run.
+    const QString notWhole = h.notWholeAgain(h.path);
+    QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole));
+}
+
+void tst_DriveFaults::faultElsewhereLeavesTheOpenHerd_data()
+{
+    QTest::addColumn<int>("calls");       // what fails in the other file's folder
+    QTest::addColumn<qint64>("readable"); // bytes read there before the drive fails
+    QTest::addColumn<bool>("restoring");  // the other file is restored over the open herd, else opened
+    QTest::newRow("opening: identification") << int(FailingDrive::Reads) << qint64(0) << false;
+    QTest::newRow("opening: the check of every page") << int(FailingDrive::Reads) << qint64(40000) << false;
+    QTest::newRow("opening: a folder without locks") << int(FailingDrive::Locks) << qint64(0) << false;
+    QTest::newRow("restoring over the open herd") << int(FailingDrive::Reads) << qint64(0) << true;
+}
+
+// A herd is open, and another file on a failing stick is opened, or restored over it: the box names
+// the file at fault, and the open herd stays open with every animal and its file as it was.
+void tst_DriveFaults::faultElsewhereLeavesTheOpenHerd()
+{
+    NEEDS_FAILING_DRIVE();
+    QFETCH(int, calls);
+    QFETCH(qint64, readable);
+    QFETCH(bool, restoring);
+    Herd h;
+    QVERIFY(h.window);
+    const QString stick = h.env.home() + QStringLiteral("/stick/");
+    QVERIFY(QDir().mkpath(stick));
+    const QString other = stick + QStringLiteral("Other rabbits.cav");
+    QVERIFY(QFile::copy(h.backup, other));
+    const QByteArray herdBefore = bytesOf(h.path);
+    const QByteArray otherBefore = bytesOf(other);
+    const Database* const open = app().dbMain.get();
+    QVERIFY(open);
+    const QString openPath = open->path();
+    const QString openName = app().dataFileName;
+    {
+        FailingDrive drive(stick, readable, EIO, calls);
+        if (restoring) {
+            QVERIFY(!RestoreBackupFile(other, h.path));
+        } else {
+            QVERIFY(!OpenDataFile(other, app().dbMain));
+            QVERIFY(LastOpenFailureShown());
+        }
+        const QString words = calls == int(FailingDrive::Locks) ? kNoLocks : DriveReadFailedText(other);
+        const QString wrong = notSaidOnce(h.said(), words);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The herd that was open is still the one open, and still reads.
+        QVERIFY(app().dbMain.get() == open);
+        QCOMPARE(app().dbMain->path(), openPath);
+        QCOMPARE(app().dataFileName, openName);
+        QCOMPARE(animalsOfOpenHerd(), h.animals);
+    }
+    QCOMPARE(bytesOf(h.path), herdBefore);
+    QCOMPARE(bytesOf(other), otherBefore);
+    const QString notWhole = h.notWholeAgain(other);
+    QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole));
+}
+
+void tst_DriveFaults::damageIsNotSaidAsTheDrives_data()
+{
+    QTest::addColumn<bool>("restoring"); // the damaged file is taken as a backup, else opened
+    QTest::newRow("opening") << false;
+    QTest::newRow("the gate of Restore") << true;
+}
+
+// A herd with a wrecked page on a drive that reads well: said as damage, once, and not put down to
+// the drive. The backup restored over it opens whole.
+void tst_DriveFaults::damageIsNotSaidAsTheDrives()
+{
+    QFETCH(bool, restoring);
+    Herd h;
+    QVERIFY(h.window);
+    h.closeForACheck();
+    const FailingDrive::BadBytes page = bytesHolding(h.path, QStringLiteral("animals"));
+    QVERIFY2(page.to > page.from, "the herd has no such page");
+    {
+        QFile file(h.path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(page.from));
+        const QByteArray wreck(page.to - page.from, '\xff');
+        QCOMPARE(qint64(file.write(wreck)), qint64(wreck.size()));
+    }
+    const QByteArray before = bytesOf(h.path);
+    if (restoring) {
+        const QString elsewhere = h.env.home() + QStringLiteral("/Other.cav");
+        QVERIFY(!RestoreBackupFile(h.path, elsewhere));
+        QVERIFY(!QFile::exists(elsewhere));
+    } else {
+        QVERIFY(!OpenDataFile(h.path, app().dbMain));
+        QVERIFY(LastOpenFailureShown());
+        QVERIFY(!app().dbMain);
+    }
+    const QStringList said = h.said();
+    QVERIFY2(said.size() == 1, qPrintable(said.join(QStringLiteral("\n----\n"))));
+    QVERIFY2(said.first().contains(QStringLiteral("Damaged data file")), qPrintable(said.first()));
+    QVERIFY2(!said.first().contains(DriveReadFailedText(h.path)), qPrintable(said.first()));
+    QCOMPARE(bytesOf(h.path), before);
+
+    QVERIFY(RestoreBackupFile(h.backup, h.path));
+    QCOMPARE(bytesOf(h.path), bytesOf(h.backup));
+    const QString notWhole = h.notWholeAgain(h.path);
+    QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole));
 }
 
 void tst_DriveFaults::databaseInformationSaysTheCause_data()
